The benchmarks of an asteroid-day give no figure of its own for the coarse scan. BM_DayStarsAndScan times the star box with or without the scan, so the scan's cost has to be found by subtraction. Both figures also include copying 1440 positions, and events found in one case stay in the shared table for the next. The cost of building the star index is not measured separately either.

Replace the combined benchmark with separate figures for the star box and the coarse scan, free of that copying and of events carried over from other cases. Also measure the index build at more than one catalogue size.

I start from what BM_DayStarsAndScan does. Its second argument decides whether the loop stops after SelectStarsForDay or goes on to call ScanStarForDay for every candidate. With three asteroid indices and two values of that argument there are six cases, and not one of them is the coarse scan alone. Whoever wants that figure has to subtract the case {1000, 0} from the case {1000, 1}, and the noise of both runs ends up in the difference.

The loop also times something the search never does. Before each pass it assigns a fresh copy of all 1440 vectors from the std::vector named day into Positions. The reason is sound: KTZVector keeps its spherical form once it has been computed, so a second pass over the same vectors would find that work already done. The price is a temporary and a full assignment for each vector. A KTZVector holds six doubles, an int and a bool, which is 64 bytes on the usual 64-bit platforms, so about 92 kB is written in every pass.

That copy sits in the star-box figure, where it matters most. The box is built from the spherical forms of 1440 positions followed by one query of the index, and I expect that to be a matter of microseconds. A copy of 92 kB is then probably not negligible beside it. A change that speeds up the box would look smaller in this benchmark than it really is.

The third weakness is the event table. ScanStarForDay receives p.data.EventData, which belongs to the static DayParts object and therefore lives for the whole process. Suppose an asteroid has one occultation on the day and the loop runs 500 times. The shared table then ends 500 events longer, and the next asteroid's case starts with those events already in it. Nothing reports this, although a passage that is found also brings in the fine scan and the saving of the event, so the reader cannot tell whether a figure includes them.

The last gap is the index. DayParts builds it once in its constructor, untimed. QVCalc::Calculate lists an index failure among its results, so the whole search probably builds the index inside its own timing. In BM_SearchGenerated3Days, with 2.5 million stars and only three days, that build may be a visible share of the total, and at present nothing says how large the share is.

My solution is one benchmark for each part. BM_DayStars times the box and its query, BM_DayScan times the scan of the candidates, and BM_BuildStarIndex times the build. The alternative of keeping the combined loop and calling PauseTiming around the unwanted work is already used in BM_NextDayFit, but there it happens once in about 300 passes. Here it would happen in every pass, and its own cost would disturb a figure measured in microseconds.

For the box I still need the spherical forms to be computed anew each time. KTZVector exposes its cache flag valid as a public member, and GetPolar relies on the cache only while that flag is true. Setting valid to false on the 1440 positions therefore has the same effect as a fresh copy and costs one small store per vector. The components x, y and z stay as the series left them. The vector named day has no purpose any more, and the include of vector goes with it.

For the scan the situation is the opposite. In the search the scan follows the box, so it meets positions whose spherical forms are probably already filled in. I therefore call SelectStarsForDay once before the loop and time only the ScanStarForDay calls. This relies on the scan leaving Positions and Candidates as they are. A scan that runs once per candidate over the same positions has to work that way, but it should still be checked in the search code.

The events of BM_DayScan go into a QVData local to the function, whose table is created by GetEventData. No case inherits events from another, and the table disappears when the function returns. Within one run it still grows with the iterations, because creating a table in each pass would add time that is not the scan's. I report its Count as an average over the iterations. In the example above the counter reads 1 whether the loop runs 500 times or 5000, and it tells the reader that one fine scan is part of the figure. An asteroid without an event shows 0, and its figure is the coarse scan plus any fine scan that ended without saving an event.

Silence stays inside the scan loop. A single Silence around the loop would collect the printed text of every pass in one string for as long as the loop runs. The stream object made in each pass is a small part of the figure, as it is today, and I prefer that to a buffer that grows with the iteration count.

The setup needs the fit and the sampling for one asteroid in two places, and BM_DaySampling contains the same sampling loop a third time. I put that loop into SampleDay, and PrepareDay makes the maker, fits the first day and calls SampleDay. BM_DaySampling calls SampleDay in its timed loop, so it still constructs the KTZCheb and evaluates it 1440 times in each pass, with the same step of 1.0 / 1440. What it measures does not change.

BM_BuildStarIndex fills its own catalogue through FillGeneratedStars and calls BuildStarIndex in the loop. Repeating the call is allowed, because KDTree::build replaces any tree built before. I take 250000 and 2500000 stars: the larger size matches the generated search, and the smaller one shows how the cost grows with the catalogue. From the second pass on, the node vector can reuse its storage, so a first build may be slightly dearer than the average. I register it after BM_SearchGenerated3Days because peak_MB comes from ru_maxrss, the peak of the whole process, and a large catalogue built earlier could raise the value that the searches report.

One effect is visible to anyone who runs these benchmarks. The name BM_DayStarsAndScan disappears, so a filter or a saved baseline that uses it no longer matches. I accept this, because keeping the name for a different measurement would invite wrong comparisons. The asteroid indices 0, 1000 and 5000 and the candidates counter remain, so the new cases can still be related to the old ones.

There is no assertion to add in a benchmark, but some checks are worth making by hand. For the same index, BM_DayStars and BM_DayScan should report the same candidates, since both select from the same positions and the same catalogue. The events counter should be a whole number and should not depend on the iteration count. If it does, the scan alters something between passes, and my assumption about Positions is wrong.

@@ -1,9 +1,9 @@
 // Cost of the occultation search: the whole sample orbit file over 30 days
 // against the sample star catalogue, and over 3 days against a generated
-// catalogue of 2.5 million stars (Tycho-2 size, uniform over the sky); and the
-// four parts of an asteroid-day (the daily fit by orbit integration, the
-// ScanStep series evaluations, the day's star box and its query, the coarse
-// scan).
+// catalogue of 2.5 million stars (Tycho-2 size, uniform over the sky); the
+// build of the star index; and the four parts of an asteroid-day, each on its
+// own (the daily fit by orbit integration, the ScanStep series evaluations,
+// the day's star box and its query, the coarse scan).
 //
 // Needs the sample data (tools/make_sample.sh). Console output of the search
 // is discarded while it runs.
@@ -16,7 +16,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "KTZCheb.h"
 #include "KTZJPLEph.h"
@@ -139,6 +138,17 @@
 }
 BENCHMARK(BM_SearchGenerated3Days)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The star index built from a generated catalogue of the given size. It runs
+// after the searches: their peak_MB is the peak of the whole process so far.
+void BM_BuildStarIndex(benchmark::State& state)
+{
+    QVData data;
+    FillGeneratedStars(data, static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(data.BuildStarIndex());
+}
+BENCHMARK(BM_BuildStarIndex)->Arg(250000)->Arg(2500000)->Unit(benchmark::kMillisecond);
+
 // ---- The parts of one asteroid-day -----------------------------------------
 
 struct DayParts {
@@ -179,6 +189,28 @@
                                              a->O, a->I, a->E, a->A, 69.184, 0.0, 0.0);
 }
 
+// The first day's series evaluated at its ScanStep (1440) times into the
+// positions.
+void SampleDay(DayParts& p, const double* cx, const double* cy, const double* cz)
+{
+    const ktzmathlib::KTZCheb series(p.calc->Module->ChebSubModule, 11, cx, cy, cz, kFirstDay,
+                                     kFirstDay + 1);
+    double t = kFirstDay;
+    for (int i = 0; i < 1440; ++i) {
+        series.Value1(*p.calc->Positions[i], t);
+        t += 1.0 / 1440;
+    }
+}
+
+// Fits and samples the first day of the asteroid at index.
+void PrepareDay(DayParts& p, uint32_t index)
+{
+    double cx[12], cy[12], cz[12];
+    std::unique_ptr<ktzquorvel::QVAstOrbChebMaker> maker(MakeMaker(p, index));
+    FitDay(*maker, kFirstDay, cx, cy, cz);
+    SampleDay(p, cx, cy, cz);
+}
+
 // First fit of an asteroid: the integration from its epoch to the search.
 void BM_FirstDayFit(benchmark::State& state)
 {
@@ -223,55 +255,52 @@
     double cx[12], cy[12], cz[12];
     std::unique_ptr<ktzquorvel::QVAstOrbChebMaker> maker(MakeMaker(p, 0));
     FitDay(*maker, kFirstDay, cx, cy, cz);
-    for (auto _ : state) {
-        const ktzmathlib::KTZCheb series(p.calc->Module->ChebSubModule, 11, cx, cy, cz,
-                                         kFirstDay, kFirstDay + 1);
-        double t = kFirstDay;
-        for (int i = 0; i < 1440; ++i) {
-            series.Value1(*p.calc->Positions[i], t);
-            t += 1.0 / 1440;
-        }
-    }
+    for (auto _ : state)
+        SampleDay(p, cx, cy, cz);
 }
 BENCHMARK(BM_DaySampling)->Unit(benchmark::kMicrosecond);
 
-// The day's star box from the index, and the coarse scan of its stars.
-void BM_DayStarsAndScan(benchmark::State& state)
-{
-    DayParts& p = Parts();
-    double cx[12], cy[12], cz[12];
+// The day's star box and its query from the index.
+void BM_DayStars(benchmark::State& state)
+{
+    DayParts& p = Parts();
+    PrepareDay(p, static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        // As the search's daily sampling gives them: no spherical form
+        // computed yet.
+        for (int i = 0; i < 1440; ++i)
+            p.calc->Positions[i]->valid = false;
+        p.calc->SelectStarsForDay(p.data.StarData, 1440);
+    }
+    state.counters["candidates"] = p.calc->CandidateCount;
+}
+BENCHMARK(BM_DayStars)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The coarse scan of the day's candidates, selected beforehand. A passage it
+// finds brings its fine scan and saving with it: see the events counter.
+void BM_DayScan(benchmark::State& state)
+{
+    DayParts& p = Parts();
     const uint32_t index = static_cast<uint32_t>(state.range(0));
-    std::unique_ptr<ktzquorvel::QVAstOrbChebMaker> maker(MakeMaker(p, index));
     ktzquorvel::QVAsteroid* asteroid = p.data.AstOrbData->GetAsteroid(index);
-    FitDay(*maker, kFirstDay, cx, cy, cz);
-    const ktzmathlib::KTZCheb series(p.calc->Module->ChebSubModule, 11, cx, cy, cz, kFirstDay,
-                                     kFirstDay + 1);
-    double t = kFirstDay;
-    for (int i = 0; i < 1440; ++i) {
-        series.Value1(*p.calc->Positions[i], t);
-        t += 1.0 / 1440;
-    }
-    // Fresh copies each time, as the search's daily sampling gives them: no
-    // spherical form computed yet.
-    std::vector<ktzmathlib::KTZVector> day;
-    for (int i = 0; i < 1440; ++i)
-        day.push_back(*p.calc->Positions[i]);
-    const bool scan = state.range(1) != 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 1440; ++i)
-            *p.calc->Positions[i] = ktzmathlib::KTZVector(day[i]);
-        p.calc->SelectStarsForDay(p.data.StarData, 1440);
-        if (!scan) continue;
+    PrepareDay(p, index);
+    p.calc->SelectStarsForDay(p.data.StarData, 1440);
+    // A table of its own, so that no case starts with another's events.
+    QVData found;
+    found.GetEventData();
+    for (auto _ : state) {
         Silence quiet;
         for (uint32_t j = 0; j < p.calc->CandidateCount; ++j) {
-            p.calc->ScanStarForDay(asteroid, p.calc->Candidates[j], p.data.EventData, 1440,
+            p.calc->ScanStarForDay(asteroid, p.calc->Candidates[j], found.EventData, 1440,
                                    kFirstDay, kFirstDay + 1, 69.184, 1.0 / 1440);
         }
     }
     state.counters["candidates"] = p.calc->CandidateCount;
-}
-BENCHMARK(BM_DayStarsAndScan)
-    ->ArgsProduct({{0, 1000, 5000}, {0, 1}})
+    state.counters["events"] =
+        benchmark::Counter(found.EventData->Count, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DayScan)
+    ->Arg(0)->Arg(1000)->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
